SaveFrame works out each frame's stamp and decides which images the save interval leaves out in the middle of the loop that collects data for the recording files. The even-spreading arithmetic exists twice, once for an ordinary call and once after a gap in the stream, and loose locals carry the state between the pieces. A change to one copy is easily missed in the other. Please separate stamping and thinning from the collecting and writing, with one spreading rule for both cases. Saved stamps, dropped frames and the save accumulator must come out exactly as today.

SaveFrame currently does two jobs at once. One is deciding what moment each queued frame belongs to and whether the save interval keeps it. The other is turning kept frames into `.bin` pieces, index records and segment records. The first job is pure arithmetic on stamps and an accumulator, while the second moves positions and can fail. They share one loop body, so anyone checking the thinning rule has to read past it into the file handling.

The state of the first job is spread over `respace`, `spacing`, `rDate`, `rTime`, `now`, `runStart` and `m_saveAccumulator`. Some of these are set before the loop and set again inside it when the first frame after a gap turns up. Nothing marks them as belonging together, and the loop's correctness depends on all of them being refreshed in that one branch.

The clearest symptom is the duplicated spreading rule. Before the loop, the time since the last saved stamp is compared with 20.0 and divided by `queue.count()`. In the `taken == runStart` branch, the time since the run's first frame is compared with 20.0 and divided by the number of frames behind it. Both then raise a spacing of 0.001 or less to 0.001. It is one rule with two starting points and two counts, written out twice.

I want a small file-local class, `FramePacer`, that owns the stamp reached so far, the spacing and whether spreading applies. Its private `spreadUntilNow` measures from its own stamp to `now`, so both cases use the same lines: `begin` calls it from the last saved stamp, and `startRun` calls it after moving to the run frame's stamp. `next` handles every other frame.

The obvious alternative is a set of private member functions on FrameSaver. That would need new declarations in the class for something no user of the class cares about, and the locals would have to become either members or a long parameter list. The pacer needs nothing private, because `secondsBetween` and `AddSecondsToDatePair` are public statics. A class in the unnamed namespace is therefore enough, and the public surface stays as it is.

The accumulator is the one piece of state that outlives a call, so the pacer takes it by reference instead of copying it in and back. That matters because the loop has early exits: a failed flush returns from the middle, and a frame that does not fit breaks out. With a reference, whatever the arithmetic has done so far is already in `m_saveAccumulator` on those paths, as it is now. A copy would have to be written back at each exit.

Take an ordinary call with a save interval of 500, a last stamp of 100.0 s, now at 101.0 s on the same day, an accumulator of 0 and four images queued in an open segment. The present lines give a spacing of 0.25 and stamps of 100.25, 100.5, 100.75 and 101.0. The accumulator goes to 250 and the first image is dropped; it reaches 500, the second is kept and the accumulator returns to 0; the third and fourth repeat the pattern. With the pacer, `begin(4)` yields the same 0.25 and `next` takes the same steps, so the second and fourth are kept.

Now take a run start: the last stamp is 100.0 s, the marked frame arrived at 108.0 s, now is 108.4 s and two images wait behind it. The gap of 8 s would add 8000 ms, but the accumulator is capped at 500, which is not below the interval, so the frame is kept and the accumulator becomes 0. The remaining 0.4 s over two frames gives about 0.2 s each, and the accumulator reaches about 200 and then 400, so both images are dropped. `startRun` followed by two `next` calls does exactly this, with the gap still measured by the caller from the current last saved stamp.

That last detail is deliberate. Frames queued ahead of the run start keep their own stamps, and the last saved stamp moves on as they are taken, whereas the pacer's own stamp does not. So the pacer must not compute the gap from its own fields. SaveFrame passes the gap in, and the clamp to zero for a stamp that lies earlier moves into `startRun`.

When a run start is queued, `begin` must not be called. Today `respace` is then false and the accumulator is left alone until the marked frame arrives. The pacer starts with `m_respace` false, so `next` leaves such frames untouched and answers false. Calling `begin` regardless would either spread frames from before the gap or clear the accumulator early.

A pending segment treats the two paths differently, and I have to keep that. For a run-start frame, `newSegment()` is part of the drop decision, so a kept frame also resets the accumulator to 0. For a spread frame, the accumulator is updated first and only the drop is overridden afterwards. I pass the flag into both methods as `keep`, and `next` consults it only in its answer. With an interval of 500, a spacing of 0.25 and an accumulator of 0, a spread image opening a segment is saved and leaves 250 behind, as now.

The second stamp concern is strict ordering. The block that moves a stamp forward when it is not later than the last one, together with the packing into `ymd` and `hms`, becomes `stampToSave`. It still runs only for frames that are kept, and still before the limit check. Its midnight case is unchanged: a last time of 86399.9995 plus 0.001 passes 86400, so the frame gets time 0 on the next day.

Packed stamps currently travel as pairs of integers: `ymd` with `hms`, `failYmd` with `failHms`, `lastYmd` with `lastHms`. Since `stampToSave` has to answer both halves, a two-field `PackedStamp` is the natural result type, and using it for the refused frame and the last collected frame removes the chance of updating half a pair. The index record and the segment record still receive time before date, so the field order in those initialisers needs care. The segment closed by a rollover still ends one unit before the refused frame's packed time.

The tests of the saver should pass without changes, because no result is meant to move. The cases worth pinning down are the two examples above, a spacing that falls to the 0.001 floor, an elapsed time of exactly 20 s, which still spreads, one just above it, which clears the accumulator, and a run-start frame refused by the size limit. In that last case the frame stays queued and marked, and the accumulator has already been updated when the loop breaks.

@@ -18,6 +18,99 @@
 constexpr int64_t kIdxStep = 1048576;
 constexpr int64_t kIdxCap = 104857600;
 constexpr size_t kMaxBatchPieces = 1024;
+// Frames are spread over at most kMaxSpread, at least kMinSpacing apart (seconds).
+constexpr double kMaxSpread = 20.0;
+constexpr double kMinSpacing = 0.001;
+
+// A frame's stamp as the index and segment records carry it.
+struct PackedStamp {
+  int32_t ymd = 0;
+  int32_t hms = 0;
+};
+
+// Saved stamps strictly increase: moves the frame's stamp just past (lastDate,
+// lastTime) unless it is later already, and answers it packed.
+PackedStamp stampToSave(VarnelFrame& frame, double lastDate, double lastTime) {
+  const double date = frame.getDate();
+  if (date < lastDate || (date == lastDate && frame.getTime() <= lastTime)) {
+    double t = lastTime + 0.001;
+    double d = lastDate;
+    if (t >= 86400.0) {
+      d += 1;
+      t = 0;
+    }
+    frame.setDate(d);
+    frame.setTime(t);
+  }
+  return PackedStamp{DateToYMD(frame.getDate()), SecondsToHMSms(frame.getTime())};
+}
+
+// Spreads the stamps of one save call's frames and tells which images the save
+// interval leaves out. The accumulator (ms saved up towards the next image) is
+// the saver's own and carries over from call to call. Until begin or startRun
+// frames keep their own stamps and none is left out.
+class FramePacer {
+ public:
+  FramePacer(double& accumulator, int32_t saveInterval, const platform::LocalDateTime& now, double lastDate,
+             double lastTime)
+      : m_accumulator(accumulator), m_saveInterval(saveInterval), m_now(now), m_date(lastDate), m_time(lastTime) {}
+
+  // Bursts closer together than 20 s are spread evenly over the time since
+  // the last frame taken; after a longer pause frames keep their own stamps.
+  void begin(int32_t count) {
+    spreadUntilNow(count);
+    if (!m_respace) m_accumulator = 0;
+  }
+
+  // The first frame after a gap (seconds) keeps its arrival stamp and starts
+  // the save interval: the gap is neither spread over nor saved up for. The
+  // frames after it are spread from its stamp on. True: leave the frame out.
+  bool startRun(const VarnelFrame& frame, double gap, int32_t after, bool keep) {
+    m_accumulator = std::min(m_accumulator + std::max(0.0, gap) * 1000.0, static_cast<double>(m_saveInterval));
+    const bool dropped = m_accumulator < m_saveInterval && m_saveInterval > 10 && isImage(frame) && !keep;
+    if (!dropped) m_accumulator = 0;
+    m_date = frame.getDate();
+    m_time = frame.getTime();
+    spreadUntilNow(after);
+    return dropped;
+  }
+
+  // Any other frame, in queue order. True: leave the frame out.
+  bool next(VarnelFrame& frame, bool keep) {
+    if (!m_respace) return false;
+    FrameSaver::AddSecondsToDatePair(m_date, m_time, m_spacing);
+    if (!frame.getFixedTime()) {
+      frame.setDate(m_date);
+      frame.setTime(m_time);
+    }
+    m_accumulator += m_spacing * 1000.0;
+    const double most = 10.0 * m_saveInterval;
+    if (m_accumulator < m_saveInterval && m_spacing > kMinSpacing && m_saveInterval > 10) {
+      m_accumulator = std::max(m_accumulator, -most);
+      return isImage(frame) && !keep;
+    }
+    m_accumulator = std::min(std::floor(m_accumulator) - m_saveInterval, most);
+    return false;
+  }
+
+ private:
+  static bool isImage(const VarnelFrame& frame) { return frame.getDataType() == FrameDataType::kJpegImage; }
+
+  // Spaces the next count frames evenly from the stamp reached until now.
+  void spreadUntilNow(int32_t count) {
+    const double span = FrameSaver::secondsBetween(m_date, m_time, m_now.day, m_now.seconds);
+    m_respace = span <= kMaxSpread;
+    m_spacing = m_respace && count > 0 ? std::max(span / count, kMinSpacing) : kMinSpacing;
+  }
+
+  double& m_accumulator;
+  int32_t m_saveInterval;
+  platform::LocalDateTime m_now;
+  double m_date;  // the stamp reached
+  double m_time;
+  bool m_respace = false;
+  double m_spacing = kMinSpacing;
+};
 
 }  // namespace
 
@@ -268,93 +361,41 @@
   int32_t written = 0;
   if (m_unwrittenFile != files.basePath()) m_unwritten.clear();
 
-  // Bursts closer together than 20 s are spread evenly over the time since
-  // the last frame taken; after a longer pause frames keep their own stamps,
-  // as do frames still queued from before a gap in the stream.
+  // Frames still queued from before a gap in the stream keep their own
+  // stamps: the pacer then starts with the first frame after the gap.
   const platform::LocalDateTime now = m_clock->now();
   const int32_t runStart = runStartIndex(queue);
-  const double elapsed = secondsBetween(m_lastSavedDate, m_lastSavedTime, now.day, now.seconds);
-  bool respace = elapsed <= 20.0 && runStart < 0;
-  double spacing = 0;
-  if (respace) {
-    if (!queue.isEmpty()) spacing = elapsed / queue.count();
-  } else if (runStart < 0) {
-    m_saveAccumulator = 0;
-  }
-  if (spacing <= 0.001) spacing = 0.001;
-
-  double rDate = m_lastSavedDate;
-  double rTime = m_lastSavedTime;
+  FramePacer pacer(m_saveAccumulator, saveInterval, now, m_lastSavedDate, m_lastSavedTime);
+  if (runStart < 0) pacer.begin(queue.count());
+
   Call call;
   call.batchBinPos = files.binPosition();
   call.batchIdxPos = static_cast<int64_t>(files.recordIndex()) * FrameIndexRecord::kSize + 1;
   call.fileTime = files.fileTime();
   call.written = checkpoint(files);
-  int32_t failYmd = 0;
-  int32_t failHms = 0;
-  int32_t lastYmd = 0;
-  int32_t lastHms = 0;
+  PackedStamp refused;  // of the frame that did not fit
+  PackedStamp last;     // of the last frame collected
 
   int32_t taken = 0;  // frames taken from the queue so far
   for (; !queue.isEmpty(); ++taken) {
     queue.moveFirst();
     const std::shared_ptr<VarnelFrame> frame = queue.current();
+    const bool keep = files.newSegment();  // a new segment opens with its first frame
     bool dropped = false;
     if (taken == runStart) {
-      // The first frame after a gap keeps its arrival stamp and starts the
-      // save interval: the gap is neither spread over nor saved up for. (A
-      // frame left for the next recording stays marked.)
-      const double gap =
-          std::max(0.0, secondsBetween(m_lastSavedDate, m_lastSavedTime, frame->getDate(), frame->getTime()));
-      m_saveAccumulator = std::min(m_saveAccumulator + gap * 1000.0, static_cast<double>(saveInterval));
-      dropped = m_saveAccumulator < saveInterval && saveInterval > 10 &&
-                frame->getDataType() == FrameDataType::kJpegImage && !files.newSegment();
-      if (!dropped) m_saveAccumulator = 0;
-      rDate = frame->getDate();
-      rTime = frame->getTime();
-      const double rest = secondsBetween(rDate, rTime, now.day, now.seconds);
-      const int32_t after = queue.count() - 1;
-      respace = rest <= 20.0;
-      spacing = respace && after > 0 ? rest / after : 0;
-      if (spacing <= 0.001) spacing = 0.001;
-    } else if (respace) {
-      AddSecondsToDatePair(rDate, rTime, spacing);
-      if (!frame->getFixedTime()) {
-        frame->setDate(rDate);
-        frame->setTime(rTime);
-      }
-      m_saveAccumulator += spacing * 1000.0;
-      if (m_saveAccumulator < saveInterval && spacing > 0.001 && saveInterval > 10) {
-        dropped = frame->getDataType() == FrameDataType::kJpegImage;
-        if (m_saveAccumulator < -10.0 * saveInterval) m_saveAccumulator = -10.0 * saveInterval;
-      } else {
-        m_saveAccumulator = std::floor(m_saveAccumulator) - saveInterval;
-        if (m_saveAccumulator > 10.0 * saveInterval) m_saveAccumulator = 10.0 * saveInterval;
-      }
-    }
-    if (files.newSegment()) dropped = false;
+      // (A frame left for the next recording stays marked.)
+      const double gap = secondsBetween(m_lastSavedDate, m_lastSavedTime, frame->getDate(), frame->getTime());
+      dropped = pacer.startRun(*frame, gap, queue.count() - 1, keep);
+    } else {
+      dropped = pacer.next(*frame, keep);
+    }
 
     if (!dropped) {
-      // Strictly increasing saved stamps.
-      const double date = frame->getDate();
-      const double time = frame->getTime();
-      if (date < m_lastSavedDate || (date == m_lastSavedDate && time <= m_lastSavedTime)) {
-        double t = m_lastSavedTime + 0.001;
-        double d = m_lastSavedDate;
-        if (t >= 86400.0) {
-          d += 1;
-          t = 0;
-        }
-        frame->setDate(d);
-        frame->setTime(t);
-      }
+      const PackedStamp stamp = stampToSave(*frame, m_lastSavedDate, m_lastSavedTime);
       const int32_t frameLength = frame->getDataLength();
-      const int32_t ymd = DateToYMD(frame->getDate());
-      const int32_t hms = SecondsToHMSms(frame->getTime());
       rc = rolloverPending(files) ? m_rolloverDue : files.CheckFileLimit(frameLength);
       if (rc != RecordingFiles::kFits) {
-        failYmd = ymd;
-        failHms = hms;
+        refused = stamp;
         break;  // the frame opens the next recording in a later call
       }
       // The frame's bytes are written from the frame itself (one gather
@@ -363,7 +404,7 @@
       // index record written points at data already written.
       if (m_batchData.size() >= kMaxBatchPieces) {
         // A later failure puts the segment back to end at these frames.
-        endSegmentAt(files, lastYmd, lastHms);
+        endSegmentAt(files, last.ymd, last.hms);
         if (!flushBatch(files, call)) return failCall(files, call, RecordingFiles::kFits);
       }
       const std::string_view data = frame->dataView();
@@ -373,14 +414,14 @@
       }
       FrameIndexRecord{static_cast<int32_t>(files.binPosition()),
                        frameLength,
-                       hms,
-                       ymd,
+                       stamp.hms,
+                       stamp.ymd,
                        frame->getMotionLevel(),
                        frame->getDataType()}
           .appendTo(m_idxBytes);
       if (files.newSegment()) {
         const int32_t index = files.recordIndex();
-        m_segment = SegmentRecord{saveInterval, index, hms, ymd, index, hms, ymd};
+        m_segment = SegmentRecord{saveInterval, index, stamp.hms, stamp.ymd, index, stamp.hms, stamp.ymd};
         files.setSegmentIndex(files.segmentIndex() + 1);
         files.setNewSegment(false);
         if (!call.segFileNameReplaced) {
@@ -396,8 +437,7 @@
       }
       files.setRecordIndex(files.recordIndex() + 1);
       files.setBinPosition(files.binPosition() + frameLength);
-      lastYmd = ymd;
-      lastHms = hms;
+      last = stamp;
       ++written;
     }
     m_lastSavedTime = frame->getTime();
@@ -412,8 +452,8 @@
   // one before it ended when it was closed.
   const bool segmentOpen = !files.newSegment() && files.segmentIndex() >= 0;
   if (segmentOpen) {
-    int32_t ymd = failYmd;
-    int32_t hms = failHms - 1;
+    int32_t ymd = refused.ymd;
+    int32_t hms = refused.hms - 1;
     if (rc == RecordingFiles::kFits) GetNowYMDAndHMS(ymd, hms);
     endSegmentAt(files, ymd, hms);
   }
